Creating and listing folders can misreport what is on the disk. BXI_NativeCreateFolder succeeds when a plain file already has the requested name, and fails for the root of a drive, which does exist. BXI_NativeListFolder returns false when a readable folder merely holds no match, returns true when the listing breaks off with an error, and for "*.txt" also visits "notes.txt_old" because of its short 8.3 name. Creation should succeed only when a folder is there afterwards. Listing should return false only when the folder cannot be listed, and "*.txt" should go by the full name.

The two folder calls share one weakness: they take a Win32 result as a complete answer when it is only part of one. The header promises that BXI_NativeCreateFolder is true when the folder was created or already existed, and that BXI_NativeListFolder is false when the folder cannot be listed. Both promises are broken in cases that Windows distinguishes if I ask it a little more precisely.

In BXI_NativeCreateFolder, when CreateDirectoryA fails, any error other than ERROR_ALREADY_EXISTS returns false, and ERROR_ALREADY_EXISTS counts as success. That error only says that the name is taken, though, and a plain file can take it. With a file called "save" on the disk, a request for the folder "save" currently sets *existed to true and returns true. The caller then goes on as if it could put files inside, and the failure appears later, further from its cause.

The opposite mistake happens at the root of a drive. CreateDirectoryA("C:/") typically fails with ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS, so the present test returns false for a folder that certainly exists. One caller passes a configured root straight to this function, so a drive root is a plausible argument. After either of these two errors I therefore ask BXI_NativeIsFolder and let the path itself decide. For the file "save" the result becomes false and *existed is not set. For "C:/" it becomes true with *existed set.

I keep the creation attempt first and do not put a folder test in front of it. The existing comment explains why: a test before the creation leaves a gap in which another process can step in. Checking after a failure does not bring that problem back, because by then the question is only what stands at the path. All other errors, such as a missing parent, still return false without a second query.

In BXI_NativeListFolder, the first wrong answer is the return on INVALID_HANDLE_VALUE. FindFirstFileA gives that handle both when the folder cannot be opened and when no name matches. In the second case GetLastError returns ERROR_FILE_NOT_FOUND, while a missing folder gives ERROR_PATH_NOT_FOUND. Listing an existing "data/" for "*.txt" when it holds only "a.png" returns false today. It will return true without calling visit, and a missing "data/" still returns false.

The second wrong answer is at the other end of the loop. FindNextFileA returns zero both when the entries run out and when reading fails, for example on a network drive that drops out. The present code closes the search and returns true in either case, so a partial list looks complete. I read GetLastError straight after the loop and return true only for ERROR_NO_MORE_FILES. The read has to come before FindClose, which may overwrite the value. Entries visited before the error have already reached the caller, and I leave that as it is, since holding them back would mean buffering the list.

The third problem is which names are visited. On volumes that keep short 8.3 names, the search tests the pattern against those as well. A file "notes.txt_old" can have the short name "NOTES~1.TXT", so "*.txt" finds it, and the loop passes the long name to visit without a further check. One caller lists with wildcards of its own and collects whatever arrives, so a leftover with a longer extension probably ends up among the real files. FindFirstFileA has no option to ignore short names, so the loop has to check the full name itself.

The check must not reject anything that Windows rightly accepts by the full name. For that reason it runs only when cAlternateFileName is filled in, because an entry without a short name can only have matched by its own. MatchesPattern also follows the Windows rules that a plain glob would miss: a '.' in the pattern may match the end of the name, so "*.*" still takes "readme", and '?' may match nothing before a dot or at the end. It is looser than the search for a pattern such as "*.", which is acceptable because it only sees entries that the search has already let through.

Case needs care as well, because Windows ignores it for every letter and not just for ASCII. Comparing bytes with an ASCII fold would drop a file whose accented letter differs in case from the pattern, and in a double-byte code page one '?' would cover only half a character. FoldName therefore converts to UTF-16 through CP_ACP, the code page that the "A" calls use by default, and applies CharUpperW. The pattern is folded once before the search starts, and a name is folded only when it has to be checked.

With the pattern "*.txt" folded to "*.TXT", the name "NOTES.TXT_OLD" fails. When the '*' covers "NOTES", the pattern ends with "_OLD" left over. When it runs to the end of the name, the '.' matches there but the 'T' after it has nothing to match. The entry is skipped, where today it is visited. "NOTES.TXT" ends together with the pattern and is visited in both versions. The recursion happens only at a '*', so its depth is the number of stars, which is small in practical patterns.

For callers, the save-data code lists with "*" and returns 0 when the listing fails. The pattern "*" accepts every name, so the new check drops nothing there, but a listing that breaks off now leads to 0 instead of work on a partial list. That seems right to me, since a partial list is not evidence of what is on the disk. The folder listing in the file system ignores the result, so there only the set of visited names can change.

A test should pin down creation over an existing plain file, with a false result and existed left false, and creation over an existing folder, with true and existed set. For listing, it should cover an existing folder without a match, a missing folder, and "*.*" on a name without a dot. It should also put "notes.txt" beside "notes.txt_old" and expect only the first for "*.txt", although this case proves something only on a volume that creates short names. The error in mid-listing is hard to provoke in a test, so that branch has to be checked by reading.

@@ -7,6 +7,50 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The name in UTF-16 and in upper case, so that two names can be compared character by character
+// without regard to case, whatever the code page of the "A" calls.
+std::wstring FoldName(const char* name) {
+    // The length counts the terminating zero, which CharUpperW needs.
+    int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring folded(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, &folded[0], length);
+    CharUpperW(&folded[0]);
+    return folded;
+}
+
+// Whether the whole name matches the pattern, both folded. As in FindFirstFileA, '*' is any run of
+// characters, '?' is one character, or none before a dot or at the end, and '.' also matches the
+// end, so that "*.*" takes a name without a dot. For "*." this is looser than the search, so it can
+// only narrow what the search has found, not replace it.
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* name) {
+    for (; *pattern; ++pattern) {
+        if (*pattern == L'*') {
+            // Every length of the run is tried, the empty one first.
+            while (!MatchesPattern(pattern + 1, name)) {
+                if (!*name) return false;
+                ++name;
+            }
+            return true;
+        }
+        if (!*name) {
+            if (*pattern != L'.' && *pattern != L'?') return false;
+            continue;
+        }
+        if (*pattern == L'?') {
+            if (*name != L'.') ++name;
+            continue;
+        }
+        if (*pattern != *name) return false;
+        ++name;
+    }
+    return !*name;
+}
+
+}  // namespace
 
 bool BXI_NativeStat(const char* path, BXNativeFileStatus* status) {
     struct _stat64 info;
@@ -30,7 +74,11 @@
     // Creating first and reading the error afterwards leaves no gap between a test and the
     // creation in which another process could step in.
     if (CreateDirectoryA(path, nullptr)) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // ERROR_ALREADY_EXISTS only says that the name is taken, perhaps by a file, and the root of a
+    // drive gives ERROR_ACCESS_DENIED although it exists. After either, the path itself decides.
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
+    if (!BXI_NativeIsFolder(path)) return false;
     if (existed) *existed = true;
     return true;
 }
@@ -76,21 +124,35 @@
 
 bool BXI_NativeListFolder(const char* folder, const char* pattern, BXFolderVisitor visit, void* context) {
     if (!folder || !pattern || !visit) return false;
+    const std::wstring folded_pattern = FoldName(pattern);
     // Nothing is put between the two parts, so the folder must end with its separator: "data\" and
     // "*.txt" give "data\*.txt".
     std::string query = std::string(folder) + pattern;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(query.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        // ERROR_FILE_NOT_FOUND means that the folder was read but no name in it matches; a missing
+        // folder gives ERROR_PATH_NOT_FOUND.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     do {
         const char* name = found.cFileName;
         // In a do-while loop, continue still runs the condition, so the search moves on to the
         // next entry.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // The search also tries the pattern on the short 8.3 name, so "*.txt" finds
+        // "notes.txt_old" as "NOTES~1.TXT". An entry without a short name matched by its own.
+        if (found.cAlternateFileName[0] != '\0' &&
+            !MatchesPattern(folded_pattern.c_str(), FoldName(name).c_str())) {
+            continue;
+        }
         visit(context, name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileA(search, &found));
+    // FindNextFileA returns zero at the end of the list and on an error alike. The code is read
+    // before FindClose, which may overwrite it.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    return complete;
 }
 
 FILE* BXI_NativeOpenFileWithSize(const char* path, const char* mode, int64_t* size) {
